The reply fuzz target never requires that a good reply is accepted. An assembler that always asks for more bytes, or one that takes a late answer to the timed-out request for the current one, would pass. The target should also feed read, write and exception replies that fit the requests it has built. It should fail when a fitting reply to the request in flight is not completed intact, or when an answer that fits only the earlier request is accepted. Arbitrary chunks must still be fed. Saved inputs may decode differently afterwards.

The target feeds chunks to a CReplyAssembler and aborts when something inconsistent comes back. Once Judge returns Complete, it checks that the frame length n is at least 4 and within rx.Length(), and that CheckReply accepts the frame. ExpectedReplyLength and ReplyAnswers are then called, but their results are thrown away. These checks catch a malformed acceptance, but none of them says that a proper reply has to be accepted.

That leaves two kinds of fault unnoticed. If Judge returned NeedMore for every input, the Complete branch would never run and nothing in it could fail. If the assembler took a late answer to the earlier request as the reply to the current one, the frame would still have the right slave and a correct CRC, so CheckReply would pass. RtuFrame.h promises the opposite in that second case: an answer to the earlier request that does not also answer the current one is dropped.

The input side is weak too. A chunk is either raw bytes or bytes with the slave address and a CRC patched in. To get a read reply that matches the request, the fuzzer must guess the function code, the byte count and the chunk length together. Coverage feedback may get it there, but the late-answer rule needs such a match against one request and a mismatch against the other, so I prefer to build the replies directly.

BuildReply does this from the request bytes. A write is answered by the first six bytes of its request plus a CRC. A read is answered by a byte count of twice the register count, followed by a running byte pattern. The pattern comes from a single input byte, because drawing up to 250 data bytes from the provider would use up input that the chunk loop needs. An exception sets the high bit of the function code and carries one code byte.

Not every read request has a normal reply that fits. The register count is an arbitrary 16-bit value, while a frame holds at most 256 bytes and a read reply has five bytes besides its data. This gives a limit of 125 registers, and a reply of 255 bytes at that limit. For a count of zero or above 125, BuildReply falls back to an exception, as a device would probably do. A device-id request always gets an exception, because the header describes the length of a normal identification reply only in outline, and I do not want to assert a layout I have inferred.

The strict expectations go into CheckExchange, which uses its own assembler. An assembler that has already received arbitrary chunks may hold leftover bytes, and then nobody can say that the next good reply must complete. On a fresh assembler the header is specific enough: the reply answers the current request, ExpectedReplyLength equals its length, and Judge must return Complete. I feed the reply in two pieces at an arbitrary cut, including an empty first or last piece, and compare the resulting frame byte for byte with what was sent.

Take slave 1, a read of two registers in flight, and a fill byte of 0x10. The reply is 01 03 04 10 11 12 13 plus two CRC bytes, nine bytes in all, and the documented expected length is 4 + 5 = 9. Today, if those bytes happened to be fed and Judge still returned NeedMore, the input would pass. With CheckExchange that result aborts, and so does a frame length other than nine.

Now let the earlier request be a read of three registers. Its late reply has byte count 6 and is eleven bytes long, so it answers the earlier request but not the current one. Today an assembler that returned Complete for it would satisfy both n >= 4 and CheckReply. CheckExchange requires NeedMore at that point, and then requires the nine-byte reply to complete as if the late one had never come.

Some late replies fit both requests, for example an exception when both requests have the same function, or two reads with equal counts. The assembler cannot tell these apart and is documented to accept them. CheckExchange therefore does not feed such a reply and goes on to the current one, which keeps the check from demanding more than the header promises.

The chunk loop gets the built replies as two more chunk kinds, whole or cut short, so that they mix with noise. There I assert only what holds in any state: a completed frame that answers the earlier request must also answer the current one. A frame that answers neither stays allowed, since the header only rules out the late answer. Each pass still draws a kind from the input, so the loop still ends when the input runs out.

CheckExchange runs before the loop, because the loop often uses up the input and later draws would all come back as zero. The cost is that saved inputs decode differently, which fuzzing can make up for. The cases worth having as seeds are a cut inside the header, a read of 125 registers, and an earlier request whose answer does not fit the current one. The new expectations rest on the header comments, so a first run over an existing corpus still has to confirm them.

@@ -1,11 +1,13 @@
 // Reply assembly and the reply checks, fed arbitrary chunk sequences for a
-// request in flight and, maybe, an earlier one that timed out.
+// request in flight and, maybe, an earlier one that timed out. Replies built to
+// fit these requests are fed too, and must be accepted or dropped accordingly.
 
 #include "modbus/Crc16.h"
 #include "modbus/RtuFrame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,10 +39,62 @@
     }
 }
 
+// The most registers whose read reply still fits one frame: (256 - 5) / 2 = 125.
+constexpr size_t kMaxReadRegisters = (kRtuMaxFrame - 5) / 2;
+
+// Builds a reply that answers the request, with CRC, and returns its length. It is an exception
+// when the input asks for one, and for requests that get no normal reply here.
+size_t BuildReply(FuzzedDataProvider& in, uint8_t* out, const uint8_t* request) {
+    std::copy(request, request + 6, out);
+    const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+    if (!in.ConsumeBool()) {
+        // A write is answered by the first six bytes of its request.
+        if (request[1] == kFnWriteSingle || request[1] == kFnWriteMultiple)
+            return AppendCrc(out, 6);
+        const size_t count = static_cast<size_t>(request[4] << 8 | request[5]);
+        if (request[1] == kFnReadHolding && count > 0 && count <= kMaxReadRegisters) {
+            out[2] = static_cast<uint8_t>(2 * count);
+            for (size_t i = 0; i < 2 * count; ++i)
+                out[3 + i] = static_cast<uint8_t>(fill + i);
+            return AppendCrc(out, 3 + 2 * count);
+        }
+    }
+    out[1] = static_cast<uint8_t>(request[1] | 0x80);
+    out[2] = fill;
+    return AppendCrc(out, 3);
+}
+
 // Aborting marks the input as a failure for the fuzzer.
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// On a fresh assembler a late answer that fits only the earlier request is dropped, and the
+// reply to the request in flight, fed in two pieces, then completes unchanged.
+void CheckExchange(FuzzedDataProvider& in, uint8_t slave, const uint8_t* current,
+                   size_t currentLen, const uint8_t* stale, size_t staleLen) {
+    uint8_t reply[kRtuMaxFrame];
+    CReplyAssembler rx;
+    rx.Reset(slave);
+    rx.SetRequests(current, currentLen, stale, staleLen);
+    if (staleLen) {
+        const size_t lateLen = BuildReply(in, reply, stale);
+        Check(ReplyAnswers(stale, staleLen, reply, lateLen));
+        // An answer that fits both requests may be taken for either, so it is not fed.
+        if (!ReplyAnswers(current, currentLen, reply, lateLen)) {
+            rx.Feed(reply, lateLen);
+            Check(rx.Judge() == CReplyAssembler::EState::NeedMore);
+        }
+    }
+    const size_t n = BuildReply(in, reply, current);
+    Check(ReplyAnswers(current, currentLen, reply, n));
+    Check(ExpectedReplyLength(reply, n) == static_cast<int>(n));
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, n);
+    rx.Feed(reply, cut);
+    rx.Feed(reply + cut, n - cut);
+    Check(rx.Judge() == CReplyAssembler::EState::Complete);
+    Check(rx.FrameLength() == n && std::equal(reply, reply + n, rx.Data()));
 }
 
 } // namespace
@@ -56,13 +110,25 @@
     // nullptr.
     const size_t staleLen = in.ConsumeBool() ? BuildRequest(in, stale, slave) : 0;
 
+    CheckExchange(in, slave, current, currentLen, staleLen ? stale : nullptr, staleLen);
+
     CReplyAssembler rx;
     rx.Reset(slave);
     rx.SetRequests(current, currentLen, staleLen ? stale : nullptr, staleLen);
     while (in.remaining_bytes() > 0) {
-        const bool fixCrc = in.ConsumeBool();
-        std::vector<uint8_t> chunk =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+        // 0: raw bytes, 1: raw bytes made a frame, 2: reply to current, 3: reply to stale, if any.
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        const bool fixCrc = kind == 1;
+        std::vector<uint8_t> chunk;
+        if (kind >= 2) {
+            uint8_t reply[kRtuMaxFrame];
+            const size_t n = BuildReply(in, reply, kind == 3 && staleLen ? stale : current);
+            // Whole, or cut short anywhere.
+            chunk.assign(reply,
+                         reply + (in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, n) : n));
+        } else {
+            chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+        }
         // The first byte becomes the slave address and a CRC is appended over the chunk's bytes;
         // empty chunks are fed unchanged.
         if (fixCrc && !chunk.empty()) {
@@ -83,7 +149,9 @@
             Check(n >= 4 && n <= rx.Length());
             Check(CheckReply(slave, rx.Data(), static_cast<uint32_t>(n)));
             ExpectedReplyLength(rx.Data(), n);
-            ReplyAnswers(current, currentLen, rx.Data(), n);
+            // An answer to the stale request is only taken when it answers the current one too.
+            Check(ReplyAnswers(current, currentLen, rx.Data(), n) || !staleLen ||
+                  !ReplyAnswers(stale, staleLen, rx.Data(), n));
             break;
         }
         // Until a frame is complete no frame length may be reported.
